The checks on which apply objects hang on a multi state store mostly count list entries. A swapped application order, or a link that survives on one side only, can therefore pass unnoticed. Please make the tests state which apply objects are attached, in what order, and that both sides agree on the link. Also cover two stores running side by side in one scene, an apply object that is let go during play and comes back at the next start, and a store destroyed with several apply objects attached. Existing expectations must stay.

A multi state store and its apply objects are linked in two places. The store keeps an intrusive list of apply objects, and each apply object keeps a pointer that GetRegisteredStore returns. The link is sound only when both agree, and the order of the list matters too, because the object at the front is applied first.

The present checks look at this structure from a narrow angle. After three starts the test expects GetLength to be 1, and after a start with several apply objects it expects 3. After one apply object has been destroyed, it checks the length and GetFirst. These checks are correct, but a count says nothing about which objects are in the list, and GetFirst says nothing about the node's previous pointer or owner.

The case with three attached apply objects shows the weakness best. Suppose Later and Gap were linked the wrong way round. GetLength would still return 3, so the present line would pass. The load log that follows records targets, not apply objects, and Gap's first target is missing, so Gap and Later each load B alone. The log would therefore read the same for either order, although the comment there promises newest first. With the names spelled out, the correct list reads "Gap,Later,Apply" and the swapped one "Later,Gap,Apply", so the swap fails.

I want one helper in the fixture that takes a store and returns its apply objects by name, front first, joined with commas. Loads already turns the log into a string of that shape, so a test can compare either result with a short literal. A failure then prints the actual order, which is more useful than two unequal numbers.

While it walks the list, the helper also checks each node. The owner must be the list being walked, the previous pointer must be the object just visited, and GetRegisteredStore must return the same store. At the end, the number of visited nodes must equal GetLength. I put these checks inside the helper instead of repeating them in the tests, because they hold for any healthy list and should run wherever the list is read.

The walk has to respect the list's own convention: forward iteration ends at the all-ones address, not at null, so the loop condition uses IsEnd. I also reach the links through a reference to the node base instead of calling GetNext on the apply object. The existing code qualifies IsLinked with that base explicitly, and the reference keeps the same safety if another base has a member of the same name.

An alternative is to replace the length checks with the name comparison, since the helper covers the count as well. I prefer to keep them. They cost one line each and state the intent of their tests directly. The new comparisons stand next to them and add the identity and order that are missing.

After Other is destroyed, Apply is the only entry left. GetFirst already proves that it is at the front, but not that its previous pointer has been reset. If the removal left that pointer aimed at the destroyed object, the present lines would still pass, whereas the helper expects null for the first node and fails. This is the kind of dangling link that the test's name is about.

The destroyed store is tested with a single apply object today. A destructor that released only the first attached object would satisfy that test, because the first object is also the last. With three objects there is a first, a middle and a last node, and all three must end with a null registered store and no owner. The registered store still has to be set by hand for each of them, because the test calls Register directly, and each object still gets the harmless UnregisterStore call afterwards.

Two stores in one scene need a case of their own. Store drives Apply, which targets A and B, and Second drives Other, which targets only B. Apply's snapshots are 1 and 2 for index 0 and 3 and 4 for index 1, and Other's values for B are 5 and 6. With Second set to index 1 before the start, the load log should read "A,B,B" and leave A at 1 and B at 6. Switching Store to 1 then loads "A,B" and sets B to 4, and switching Second to 0 loads just "B" and sets it to 5. The shared target is deliberate: it shows that the last switch decides the value, while the two indexes remain separate.

The same case is the natural place for Unregister with a foreign object. The header says that an apply object outside the store's list is left alone, and this matters because the list itself does not detect a removal from the wrong list. Each store is asked to unregister the other's apply object, and both lists must read the same as before. The switches that follow also prove that loading still works.

The last case concerns an apply object that is let go while the game runs. With Newest, Middle and Apply attached, calling UnregisterStore on Middle must join its two neighbours, so the list reads "Newest,Apply". A switch to index 1 then logs "A,A,B", whereas with Middle still attached it would log "A,B,A,B". A second UnregisterStore call must change nothing. The middle position is the interesting one, since it is the only one where both neighbours need new pointers.

A stop and a start should then bring Middle back. Apply and Newest keep their entries, because a restart does not register twice, and Middle is linked at the front as the most recent registration. The list becomes "Middle,Newest,Apply", and a switch to index 0 logs "B,A,A,B". This relies on UnregisterStore clearing the registered store as well as the list link, which probably follows from its role, and the test pins it down with an explicit null check right after the call.

I leave out what happens to the links when a whole level is removed during play. The order in which stores and apply objects are unregistered there still has to be checked, and I do not want a test to guess at it. The new cases use only registration, switching, stops and starts, so the fixture's TearDown needs no adjustment: the game is still running and the level is still in the scene when each of them ends.

@@ -91,6 +91,30 @@
         return s;
     }
 
+    // Walks a store's list and joins the names of its apply objects, the one applied first in
+    // front: "Later,Apply". On the way every node is checked for its owner, for the object before
+    // it and for the apply object's own pointer back to the store, so a link that exists on one
+    // side alone fails here.
+    static std::string Links(qCMultiStateStoreGo const& a_ro)
+    {
+        typedef qCTNodeList<qCMultiStateApplyGo, 0> tList;
+        std::string s;
+        unsigned int uCount = 0;
+        qCMultiStateApplyGo const* pPrevious = nullptr;
+        for (qCMultiStateApplyGo const* p = a_ro.GetApplies().GetFirst(); !tList::IsEnd(p); ++uCount)
+        {
+            tList::Node const& rNode = *p;
+            EXPECT_EQ(rNode.GetOwner(), &a_ro.GetApplies());
+            EXPECT_EQ(rNode.GetPrevious(), pPrevious);
+            EXPECT_EQ(p->GetRegisteredStore(), &a_ro);
+            s += (s.empty() ? "" : ",") + std::string(p->GetGoName().m_sz);
+            pPrevious = p;
+            p = rNode.GetNext();
+        }
+        EXPECT_EQ(uCount, a_ro.GetApplies().GetLength());
+        return s;
+    }
+
     qCSceneTestScene m_oScene;
     qCGameLevel m_oLevel;
     // Set by Enter; a test that removes the level itself has to reset it, or TearDown would remove
@@ -148,6 +172,7 @@
     // Three starts in total, yet one list entry: a stop leaves the apply object registered, and a
     // later start must not link it again.
     EXPECT_EQ(m_pStore->GetApplies().GetLength(), 1u);
+    EXPECT_EQ(Links(*m_pStore), "Apply");
 
     m_pStore->SetCurrentState(0, true);
     EXPECT_EQ(m_pA->m_iValue, 1);
@@ -184,6 +209,9 @@
     EXPECT_EQ(pNowhere->GetRegisteredStore(), nullptr);
     // Apply, Later and Gap found the store; Empty and Nowhere did not.
     EXPECT_EQ(m_pStore->GetApplies().GetLength(), 3u);
+    // Gap and Later both load B alone, so the log below reads the same either way round; the
+    // names tell them apart.
+    EXPECT_EQ(Links(*m_pStore), "Gap,Later,Apply");
     Loads();
     m_pStore->SetCurrentState(1, true);
     // Gap, Later, Apply: newest first; the missing target of Gap is skipped.
@@ -238,24 +266,87 @@
     qISerializer::_DestroyObject(pOther);
     ASSERT_EQ(m_pStore->GetApplies().GetLength(), 1u);
     EXPECT_EQ(m_pStore->GetApplies().GetFirst(), m_pApply);
+    EXPECT_EQ(Links(*m_pStore), "Apply");           // nothing points back at the destroyed one
     // A store destroyed first lets its apply objects go.
     m_oScene.GameStop();
     m_oScene.RemoveLevel(m_oLevel);
     m_bInScene = false;
-    // These two stand outside any level, so the store can be deleted while the apply object lives
-    // on.
-    qCMultiStateApplyGo oApply;
+    // These stand outside any level, so the store can be deleted while its apply objects live on.
+    // Three of them give the list a first, a middle and a last node to let go.
+    qCMultiStateApplyGo aApplies[3];
     qCMultiStateStoreGo* const pStore = new qCMultiStateStoreGo();
-    pStore->Register(oApply);
-    // Set by hand because RegisterStore is not called here; the link then exists on both sides, as
-    // it would in a running game.
-    oApply.m_pRegisteredStore = pStore;
+    for (qCMultiStateApplyGo& r : aApplies)
+    {
+        pStore->Register(r);
+        // Set by hand because RegisterStore is not called here; the link then exists on both
+        // sides, as it would in a running game.
+        r.m_pRegisteredStore = pStore;
+    }
+    ASSERT_EQ(pStore->GetApplies().GetLength(), 3u);
     delete pStore;
-    EXPECT_EQ(oApply.GetRegisteredStore(), nullptr);
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // argument.
-    EXPECT_FALSE((oApply.qCTNodeListNode<qCMultiStateApplyGo, 0>::IsLinked()));
-    oApply.UnregisterStore();                       // nothing left to write to
+    for (qCMultiStateApplyGo& r : aApplies)
+    {
+        EXPECT_EQ(r.GetRegisteredStore(), nullptr);
+        // The extra parentheses keep the comma in the template arguments from splitting the
+        // macro's argument.
+        EXPECT_FALSE((r.qCTNodeListNode<qCMultiStateApplyGo, 0>::IsLinked()));
+        r.UnregisterStore();                        // nothing left to write to
+    }
+}
+
+TEST_F(MultiStateStore, TwoStoresSwitchOnlyTheirOwnApplyObjects)
+{
+    qCMultiStateStoreGo* const pSecond = StateTestAddOf<qCMultiStateStoreGo>(m_oLevel, "Second");
+    qCMultiStateApplyGo* const pOther = AddApply("Other", {m_pB}, "scene:Second");
+    Enter();
+    Snap(*m_pApply, 1, 2, 3, 4);
+    Snap(*pOther, 0, 5, 0, 6);
+    pSecond->SetCurrentState(1, false);
+    m_oScene.GameStart();
+    // Apply starts first and loads index 0 of its store, then Other loads index 1 of its own.
+    EXPECT_EQ(Loads(), "A,B,B");
+    EXPECT_EQ(m_pA->m_iValue, 1);
+    EXPECT_EQ(m_pB->m_iValue, 6);
+    // Asked to unregister an apply object of the other store, a store leaves it where it is.
+    pSecond->Unregister(*m_pApply);
+    m_pStore->Unregister(*pOther);
+    EXPECT_EQ(Links(*m_pStore), "Apply");
+    EXPECT_EQ(Links(*pSecond), "Other");
+    // B is shared: the store switched last decides its value, while the indexes stay apart.
+    m_pStore->SetCurrentState(1, true);
+    EXPECT_EQ(Loads(), "A,B");
+    EXPECT_EQ(m_pB->m_iValue, 4);
+    pSecond->SetCurrentState(0, true);
+    EXPECT_EQ(Loads(), "B");
+    EXPECT_EQ(m_pB->m_iValue, 5);
+    EXPECT_EQ(m_pStore->GetCurrentState(), 1u);
+    EXPECT_EQ(pSecond->GetCurrentState(), 0u);
+}
+
+TEST_F(MultiStateStore, AnApplyObjectLetGoIsSkippedUntilTheNextStart)
+{
+    qCMultiStateApplyGo* const pMiddle = AddApply("Middle", {m_pB});
+    qCMultiStateApplyGo* const pNewest = AddApply("Newest", {m_pA});
+    Enter();
+    Snap(*m_pApply, 1, 2, 3, 4);
+    Snap(*pMiddle, 0, 5, 0, 6);
+    Snap(*pNewest, 7, 0, 8, 0);
+    m_oScene.GameStart();
+    EXPECT_EQ(Links(*m_pStore), "Newest,Middle,Apply");
+    pMiddle->UnregisterStore();
+    EXPECT_EQ(pMiddle->GetRegisteredStore(), nullptr);
+    pMiddle->UnregisterStore();                     // no link left to cut
+    EXPECT_EQ(Links(*m_pStore), "Newest,Apply");
+    Loads();
+    m_pStore->SetCurrentState(1, true);
+    EXPECT_EQ(Loads(), "A,A,B");
+    // The other two keep their entries over the restart, so Middle comes back in front of them.
+    m_oScene.GameStop();
+    m_oScene.GameStart();
+    EXPECT_EQ(Links(*m_pStore), "Middle,Newest,Apply");
+    Loads();
+    m_pStore->SetCurrentState(0, true);
+    EXPECT_EQ(Loads(), "B,A,A,B");
 }
 
 TEST_F(MultiStateStore, TheStoredFormReadsBackAndUnevenSnapshotsStayInBounds)
